Title lines often leave out the blanks between their parts, as in "浦发银行(600000)日线前复权" or "浦发银行 日线前复权". Today a code in parentheses is missed when more text follows its closing mark, and a period written directly against an adjustment is not recognised as either. The text ends up in the security's name, while the code, period or adjustment stays unset. Such titles should give the same values as the spaced form, with ASCII or full-width parentheses and with the period or the adjustment first. Ordinary names, including ones like "a(b)c", must stay whole.

The reader cuts a title line into words at blanks, and SplitParentheses then separates a word in parentheses from what stands before it. After that, each piece is tried as code, period and adjustment, and whatever matches none of them becomes part of the name. This works as long as the exporter puts a blank between the parts. Chinese text does not need blanks, so a title that omits them is quite natural, and there the splitting is too coarse.

The first gap is in SplitParentheses. It takes the first opening mark of a kind and requires the word to end with the closing mark of the same kind. A code in parentheses followed by text that does not end with a closing mark fails that test, and the whole word is pushed as it stands. The second gap is that AdjustmentOf compares the complete word with its three entries, so "日线前复权" equals none of them. It is not a period either, because the adjustment is still attached.

Take "浦发银行(600000)日线前复权". There is no blank, so it is one word. An ASCII opening mark is found, but the word does not end with ")", and there is no full-width mark. The word is pushed whole and matches nothing. The title then has the name "浦发银行(600000)日线前复权", an empty code, hasPeriod still false and the adjustment still Unstated.

A word that does end in a parenthesis can fail as well. For "浦发银行(600000)(日线)" the first opening mark is paired with the end of the word, so the pieces are "浦发银行" and "600000)(日线". The second piece is neither a code nor a period, and it is joined to the name. The code is missed here although it stands in a complete pair of its own.

The damage is not limited to one line. An ExportTitle is filled across calls and the first value found for a field wins. If an early line consists only of "日线前复权", that text takes the name field, and a later line with the real security name cannot correct it. ReadTitleLine is called from the CSV reader, so a wrong name or a missing adjustment probably reaches the chart that the user gets.

I want to keep the existing order of work, in which all splitting is finished before any word is classified. The loop in ReadTitleLine can then stay as it is and only receives better pieces. The alternative is to let the classification recognise combined words and set several fields at once, but that would repeat the rule that the first value wins in a second place. Finer splitting avoids this.

For parentheses, the simplest idea is to split at every pair, wherever it stands. I reject that because the present comment promises that "a(b)c" stays whole, and a security name may well contain a remark in parentheses. A pair in the middle of a word should therefore split it only when its content is a code. FindCode looks at the first opening mark of each kind, takes the first closing mark of that kind after it, and asks IsCode about the text between them.

This search has to run over both kinds of parentheses before the existing loop starts. In "浦发银行（600000）日线(前复权)" the ASCII pair closes the word, so the loop alone would split there and leave the full-width code inside the front part. When FindCode succeeds, the text before the code is pushed unchanged and the text after it goes through SplitParentheses again. The remaining "日线(前复权)" then splits at its closing pair by the existing rule. Each recursive call gets a strictly shorter text, so the recursion ends.

I deliberately do not split the text before the code any further. With "甲（乙）(600000)" the present lines push "甲（乙）" as one piece, and that is a reasonable name which should not change. Looking only at the first opening mark of each kind also leaves "甲(乙)(600000)" with the result it has now, because the first ASCII pair holds "乙" and not a code. A plain "浦发银行(600000)" still gives the same two pieces, although they now come from the new search and not from the loop.

For the period and the adjustment, SplitPeriodAndAdjustment checks whether a piece ends or starts with one of the adjustment words and whether the remainder is a period. Both orders are covered, so "前复权日线" works like "日线前复权". The remainder has to pass PeriodOf, which probably accepts a period with or without the trailing "线" but nothing else around it. A name that merely ends in "前复权" therefore stays whole. A lone "前复权" leaves an empty remainder, which is no period, so it too is passed on unchanged.

The new function needs the adjustment words themselves, and AdjustmentOf keeps them in a local table. I move that table to namespace scope as kAdjustments, so that splitting and matching cannot drift apart. The parenthesis pairs move to kPairs for the same reason, since FindCode and SplitParentheses both walk them. The entries and their order stay the same in both tables.

With the new lines, "浦发银行(600000)日线前复权" first becomes "浦发银行", "600000" and "日线前复权", and the last piece then becomes "日线" and "前复权". The code is "600000", the name is "浦发银行", the period is Day with periodWord "日线", and the adjustment is Forward. "浦发银行(600000)(日线)" now gives the code, the name and the period as well. "(600000)浦发银行" also works, because text after the code is treated like any other word.

Callers will notice that such titles now state a period where hasPeriod used to be false. The header says that periodWord is kept for messages, so the CSV reader may compare the title's period with the bars. If it does, a contradictory title that used to pass silently could now be reported. That would be correct, and it matches what the spaced form already gives, but the caller's handling still has to be checked. An empty piece from "()" passes through the new splitting step unchanged, so the existing check for empty words still has its purpose.

A test should pin down the full example with ASCII and with full-width parentheses, and compare every field with the result of the spaced line. It should also cover both orders of period and adjustment, the two adjacent pairs in "浦发银行(600000)(日线)", and the mixed kinds in "浦发银行（600000）日线(前复权)". On the other side, "a(b)c" and "甲（乙）(600000)" should keep the names "a(b)c" and "甲（乙）". A two-line case, with "日线前复权" first and the security name second, would show that the name field is no longer taken by the wrong text.

@@ -1,7 +1,9 @@
 /*
  * Picks the code, name, period and adjustment out of free-form title lines. A line is cut into
- * words at blanks, each word is split again at a closing pair of parentheses, and the pieces are
- * tried as code, period and adjustment in that order; what matches none becomes part of the name.
+ * words at blanks. A word is split again at a closing pair of parentheses, around a code in
+ * parentheses that more text follows, and between a period and an adjustment that run together.
+ * The pieces are tried as code, period and adjustment in that order; what matches none becomes
+ * part of the name.
  * An ExportTitle is filled across calls, and the first value found for a field wins. Matching
  * compares bytes, so the lines must be UTF-8.
  */
@@ -56,19 +58,53 @@
     return words;
 }
 
+// The parentheses a title can use, ASCII and full-width.
+constexpr struct {
+    std::string_view open, close;
+} kPairs[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// Looks for a code in parentheses, which may have text on both sides. Only the first opening mark
+// of each kind is tried, with the first closing mark of the same kind after it. The results are
+// written only on a match; `before` and `after` can be empty.
+bool FindCode(std::string_view word, std::string_view& before, std::string_view& code,
+              std::string_view& after) {
+    for (const auto& pair : kPairs) {
+        const std::size_t open = word.find(pair.open);
+        if (open == std::string_view::npos) continue;
+        const std::size_t start = open + pair.open.size();
+        const std::size_t close = word.find(pair.close, start);
+        if (close == std::string_view::npos) continue;
+        const std::string_view inside = word.substr(start, close - start);
+        if (!IsCode(inside)) continue;
+        before = word.substr(0, open);
+        code = inside;
+        after = word.substr(close + pair.close.size());
+        return true;
+    }
+    return false;
+}
+
 // A word in parentheses, ASCII or full-width, is split from what comes
-// before it: "浦发银行(600000)" gives "浦发银行" and "600000".
+// before it: "浦发银行(600000)" gives "浦发银行" and "600000". A code is
+// split from what comes after it too: "浦发银行(600000)日线" gives three words.
 void SplitParentheses(std::string_view word, std::vector<std::string_view>& out) {
-    static const struct {
-        std::string_view open, close;
-    } kPairs[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+    std::string_view before, code, after;
+    // Both kinds of parentheses are searched for a code before the closing pair is looked at, which
+    // may be of the other kind: "浦发银行（600000）日线(前复权)".
+    if (FindCode(word, before, code, after)) {
+        // The front part stays whole, so a remark in parentheses is kept in the name.
+        if (!before.empty()) out.push_back(before);
+        out.push_back(code);
+        if (!after.empty()) SplitParentheses(after, out);
+        return;
+    }
     for (const auto& pair : kPairs) {
         const std::size_t open = word.find(pair.open);
         // The closing mark must end the word and be of the same kind as the opening one, so
         // "a(b)c" stays whole. The last condition keeps the two marks from overlapping.
         if (open != std::string_view::npos && EndsWith(word, pair.close) &&
             open + pair.open.size() <= word.size() - pair.close.size()) {
-            // Nothing is added for an empty front part: "(600000)" gives the code alone. "()" does
+            // Nothing is added for an empty front part: "(日线)" gives the period alone. "()" does
             // give an empty word, which ReadTitleLine skips.
             if (open > 0) out.push_back(word.substr(0, open));
             const std::size_t start = open + pair.open.size();
@@ -103,16 +139,17 @@
     return false;
 }
 
+constexpr struct {
+    std::string_view word;
+    Adjustment adjustment;
+} kAdjustments[] = {{"不复权", Adjustment::None},
+                    {"前复权", Adjustment::Forward},
+                    {"后复权", Adjustment::Backward}};
+
 // `adjustment` is written only on a match. "不复权" gives None, which differs from Unstated, so a
 // later word can't replace it.
 bool AdjustmentOf(std::string_view word, Adjustment& adjustment) {
-    static const struct {
-        std::string_view word;
-        Adjustment adjustment;
-    } kWords[] = {{"不复权", Adjustment::None},
-                  {"前复权", Adjustment::Forward},
-                  {"后复权", Adjustment::Backward}};
-    for (const auto& k : kWords) {
+    for (const auto& k : kAdjustments) {
         if (word == k.word) {
             adjustment = k.adjustment;
             return true;
@@ -121,13 +158,37 @@
     return false;
 }
 
+// A period and an adjustment that run together become two words, whichever comes first:
+// "日线前复权" gives "日线" and "前复权". What is left beside the adjustment must be a period in
+// full, so a name that only starts or ends like an adjustment stays whole.
+void SplitPeriodAndAdjustment(std::string_view word, std::vector<std::string_view>& out) {
+    Period period = Period::Day;  // not used here, ReadTitleLine reads the pieces again
+    for (const auto& k : kAdjustments) {
+        std::size_t cut = 0;
+        if (EndsWith(word, k.word) &&
+            PeriodOf(word.substr(0, word.size() - k.word.size()), period)) {
+            cut = word.size() - k.word.size();
+        } else if (StartsWith(word, k.word) && PeriodOf(word.substr(k.word.size()), period)) {
+            cut = k.word.size();
+        }
+        // No period is empty, so a match never cuts at 0.
+        if (cut > 0) {
+            out.push_back(word.substr(0, cut));
+            out.push_back(word.substr(cut));
+            return;
+        }
+    }
+    out.push_back(word);
+}
+
 }  // namespace
 
 void ReadTitleLine(std::string_view line, ExportTitle& title) {
-    std::vector<std::string_view> words;
+    std::vector<std::string_view> pieces, words;
     // All words are split before any is classified, so a code in parentheses is seen as a word of
-    // its own.
-    for (std::string_view word : Words(line)) SplitParentheses(word, words);
+    // its own, and so are a period and an adjustment that run together.
+    for (std::string_view word : Words(line)) SplitParentheses(word, pieces);
+    for (std::string_view piece : pieces) SplitPeriodAndAdjustment(piece, words);
     std::string name;
     for (std::string_view word : words) {
         Period period = Period::Day;
